escaped_for_terminal copies text into its result one UTF-8 character at a time, even when nothing in the text needs escaping, so an ordinary message costs one append per character. The decoder also reports an invalid byte as length 0, and the loop has to turn that back into 1 wherever it uses the length. Please rework this so that stretches of text that pass unchanged are copied whole, and so that an invalid byte is described directly as one byte. The returned string must stay the same, byte for byte, for every input.

The loop in escaped_for_terminal takes one character from the front of text, decides what to do with it, appends the result to out and removes the handled bytes. That is easy to follow, but it ties the copying to the decoding. A character that needs no treatment still gets its own out.append(text.substr(0, length)) and its own remove_prefix. The callers pass messages to print: cli/worksheet.cpp, for instance, puts "parvolin-cli: " in front of the escaped message. Such text is probably plain for the most part, so the case that needs no work is the one that repeats the most calls.

The second awkward point is what utf8_character returns. A length of 0 means that the front of the text is not a well-formed character, yet the loop always consumes at least one byte. It therefore writes length == 0 ? 1 : length twice, once as the bound of the for loop and once in remove_prefix. The code point travels separately through a reference parameter, and on some failing paths that parameter holds a partly decoded value which nobody should read.

I want to solve both together, because the copying of whole runs needs a length that can simply be added up. If I keep 0 as the marker for an invalid byte, the new loop has to carry the same translation into its own arithmetic. So utf8_character returns a small struct, Character, with the length, the code point and a well_formed flag. Every rejected case returns one constant, not_utf8, whose length is 1. The length then always means the number of bytes that this step covers, and validity is a separate question with its own name.

std::optional around a length and code point would also express failure, but the loop would still have to supply the 1 for an empty optional. That is the same translation in another form. Having the decoder say that one byte is affected puts the fact where it is decided. The decoding rules need no change: the range tests on lead, the check of the continuation bytes and the final test against smallest, 0x10FFFF and the surrogate range keep their conditions, and only the returned values differ.

In the loop I keep a counter, run, for the bytes at the front of text that pass unchanged and have not reached out yet. The loop decodes at text.substr(run) and goes on while run < text.size(). A plain character only increases run by its length. When an invalid byte or a control character turns up, the pending run is appended first, then each byte of the character goes through append_escaped_byte, and then run + character.length bytes leave the front of the view. After the loop, whatever is left in text is the last run and is appended once.

The backslash can use the same mechanism without a branch that writes both characters. I append the pending run and one extra backslash, remove the run from the view and set run to 0. The backslash from the input then stays at the front of text and is counted as the first byte of the next run, so it is copied together with what follows it. The test text[run] == '\\' is as safe as the present test on text.front(), because the bytes of a well-formed multi-byte character are all 0x80 or above and none of them can equal a backslash.

Take the input a\b, which is three bytes. At present the loop appends a, then an extra backslash, then the backslash itself, then b, and the result is a\\b. In the new loop run is 1 when the backslash is reached, so a and the extra backslash go out. The view then holds \b, run grows to 2, and the final append writes both bytes. The result is a\\b again. For the input abc, the present loop makes three appends of one byte each, and the new one makes a single append of three bytes.

The second input worth following is the bytes 6F 6B FF C3 A9, which are ok, an invalid byte and é. Today utf8_character returns 0 at FF, the loop writes \xff and removes one byte, and é is copied afterwards. With the new lines run is 2 at FF, so ok is appended in one call, \xff follows, three bytes leave the view, and é becomes the last run. Both versions give ok\xffé.

The borders need some care. An empty text never enters the loop, and the final append adds nothing. If the text ends in an escaped character, the view is empty after remove_prefix and run is 0, so the loop stops and the final append is again harmless. Two characters in a row that need escaping lead to an append of an empty run between them, which is also harmless. The decoder reads byte(0) and needs a non-empty text; the condition run < text.size() guarantees that. A sequence cut off at the end still costs only its lead byte, because not_utf8 has length 1.

I leave out.reserve(text.size()) alone. For text without escapes it is already the exact size, and for other text the string grows as it does now. Measuring the escaped size beforehand would mean decoding everything twice, which works against the aim here. The gain is in fewer calls and a clearer loop, not in fewer allocations, and I do not want to promise more than that. The comment at the top of the file describes copying per character, so it has to describe runs instead.

Since the result must not change, tests should compare exact strings. Useful inputs are the empty text, plain text with multi-byte characters, a backslash at the start, in the middle and at the end, and two backslashes in a row, which must give four. The byte FF and U+0085 should each appear between plain stretches and at both ends, with U+0085 giving \xc2\x85. A truncated sequence such as E2 82 at the end of the text should give \xe2\x82. These cases cover each place where a run is appended or restarted, which is where a mistake would lose or repeat bytes.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for a terminal one UTF-8 character at a time. utf8_character decodes and checks the
- * character at the front, and is_control classifies its code point. escaped_for_terminal then
- * either copies the character, doubling a backslash, or writes each of its bytes as \xNN through
- * append_escaped_byte. After each step the handled bytes are removed from the front of the view
- * until it is empty.
+ * character at the front, and is_control classifies its code point. escaped_for_terminal counts
+ * the bytes that may go out as they are and copies each such run in one append. Between the runs
+ * it doubles a backslash, or writes each byte of a control character or of anything that is not
+ * UTF-8 as \xNN through append_escaped_byte. Handled bytes are removed from the front of the view;
+ * what is left at the end is the last run.
  */
 #include "cli/message_text.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`
+// What stands at the start of a text: a well-formed character, or a single
+// byte that does not begin one.
+struct Character {
+    std::size_t length;
+    std::uint32_t code_point;
+    bool well_formed;
+};
+
+constexpr Character not_utf8{1, 0, false};
+
+// The well-formed UTF-8 character at the start of `text`
 // (no overlong forms, no surrogates, nothing above U+10FFFF), with its code
-// point; 0 when it is not one.
-std::size_t utf8_character(std::string_view text, std::uint32_t &code_point)
+// point; `not_utf8` when there is none.
+Character utf8_character(std::string_view text)
 {
     // The cast to unsigned char lets the range tests below work where char is signed; byte(0)
     // needs a non-empty text, which the caller's loop guarantees.
@@ -25,10 +36,9 @@
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t smallest = 0;
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    }
+    std::uint32_t code_point = 0;
+    if (lead < 0x80)
+        return {1, lead, true};
     // Leads 0xC0, 0xC1 and 0xF5 to 0xFF fall to the final else and are rejected, as are lone
     // continuation bytes 0x80 to 0xBF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,22 +48,22 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, smallest = 0x10000, code_point = lead & 0x07;
     } else {
-        return 0;
+        return not_utf8;
     }
     // A sequence cut off by the end of the text counts as invalid, so the caller escapes just its
     // lead byte and goes on.
     if (text.size() < length)
-        return 0;
+        return not_utf8;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return not_utf8;
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is rejected as an overlong form; ED A0 80 gives
     // 0xD800, a surrogate, and is rejected too.
     if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return 0;
-    return length;
+        return not_utf8;
+    return {length, code_point, true};
 }
 
 bool is_control(std::uint32_t code_point)
@@ -76,24 +86,31 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        std::uint32_t code_point = 0;
-        const std::size_t length = utf8_character(text, code_point);
+    // The bytes at the front of `text` that pass unchanged and are not in `out` yet.
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const Character character = utf8_character(text.substr(run));
         // An invalid byte such as 0xFF becomes "\xff" and only that byte is consumed; a valid
         // control such as U+0085 (C2 85) becomes "\xc2\x85", all its bytes.
-        if (length == 0 || is_control(code_point)) {
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
-                append_escaped_byte(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(length == 0 ? 1 : length);
+        if (!character.well_formed || is_control(character.code_point)) {
+            out.append(text.substr(0, run));
+            for (const char byte : text.substr(run, character.length))
+                append_escaped_byte(out, static_cast<unsigned char>(byte));
+            text.remove_prefix(run + character.length);
+            run = 0;
             continue;
         }
         // A literal backslash is doubled, so input text "\x41" comes out as "\\x41" and cannot be
-        // read back as an escaped byte.
-        if (text.front() == '\\')
+        // read back as an escaped byte. The second one is the input's own, which starts a new run.
+        if (text[run] == '\\') {
+            out.append(text.substr(0, run));
             out += '\\';
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+            text.remove_prefix(run);
+            run = 0;
+        }
+        run += character.length;
     }
+    out.append(text);
     return out;
 }
 
